The test for a display without GL promises that everything that does not draw still works, yet it checks little of that. The width of the empty window is checked only once, before any resize. Nothing looks at what the options bar shows after a model opens, and neither a timed spin step nor animation playback is exercised. Please extend the test to cover a window resize, the model list and texture field, a timed spin step, and starting and stopping playback, still with just one message.

The test opens the main window where no GL canvas can exist, confirms that `renderView` is null and compares the width of `viewWindow` with the client width minus 200. It then opens a model, applies one spin and counts messages. Each of these is a single point. The layout is measured only at the size the window opens with, and after the model commands the only things checked are fields of `scene`, the view's rotation and the message count, never the controls that display the scene.

The gap matters because the missing view is most likely to hurt code that normally runs beside it. A resize has to place a plain window instead of a canvas. A panel refresh happens next to a redraw that has nowhere to go. When a view exists, it probably also drives the steady steps of a spin or of playback. Without it those steps have no driver, so the test has to call `AdvanceMovingView` itself to show that the state still moves and that the repaint at its end is harmless.

I keep all of this in the one existing test. A second test would need a second `MainFrame`, and I would first have to check whether the failure message is given per window or per process. Staying with one window also makes the final count stronger: `desktop.messages.size()` must still be 1 after the resize, the timed spin and the playback, so a repeated complaint from any of them fails the test.

For the layout I put the width check in a small helper that also requires the options bar to start at the client width minus 200. I call it before and after growing the window by 120 by 90 pixels. With a client width of 1000, for example, both values are 800 at first, and at 1120 both have to be 920. The helper alone would pass if the resize silently did nothing, so I also require the empty window to be wider than before. For the panel I compare the rows of `modelList`, its selection and `textureMapField` with `BuildPanelContents(scene)`, which is the definition of what the bar shows. That avoids writing the sample's surface names into the test.

The spin gives exact numbers. Today the view starts unrotated, and one `ApplySpin` of 45 degrees about z leaves `rotation[3]` at 0.92387953, which is where the checking of the rotation stops. A released spin turns the view once every sixtieth of a second, so advancing by `1.0 / kSpinStepsPerSecond` brings it to 90 degrees and `rotation[3]` to 0.70710678. I take that step before `PumpEvents`, because menu updates during idle passes may also compose an active spin, and the rotation would then no longer be predictable. The tolerance is 1e-5, a little wider than for the single step, since a timed step may compute a fraction of the spin.

For playback I clear `spinActive` first and check that the view is at rest, so that `ViewIsMoving` can only become true through `kPlayPause`. A plain model plays at `kDefaultPlainRate`, 15 frames per second, so `0.5 / kDefaultPlainRate` is one thirtieth of a second, or half a frame, and both models should have a `blend` of 0.5. I deliberately do not assert `currentFrame` there: `kNextFrame` has stepped only the current model, so the two surfaces can stand on different frames when playback starts, and which of them the clock resumes from is not this test's concern. The blend is the same either way.

Finally, `kNextFrame` has to stop playback and leave the current model on a whole frame, so I check that the view is at rest and that `blend` is 0 for `models[1]`. A last `PumpEvents` gives pending paints and idle passes a chance to complain before the messages are counted.

@@ -9,7 +9,9 @@
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "render/RenderView.h"
+#include "scene/PanelContents.h"
 #include "ui/GuiTestDesktop.h"
+#include "ui/OptionsBar.h"
 #include "view/ViewCommands.h"
 
 namespace tessary {
@@ -17,6 +19,23 @@
 
 using namespace cmd;
 using testing::PumpEvents;
+
+// The options bar has its 200 pixels at the right edge, the empty window the width left.
+void ExpectBarBesideEmptyView(const MainFrame& frame) {
+  const int width = frame.GetClientSize().x;
+  EXPECT_EQ(frame.viewWindow->GetSize().x, width - 200);
+  EXPECT_EQ(frame.optionsBar->GetPosition().x, width - 200);
+}
+
+// The model list and the texture field show what the scene holds.
+void ExpectBarShowsModels(const OptionsBar& bar, const Scene& scene) {
+  const PanelContents contents = BuildPanelContents(scene);
+  std::vector<std::string> rows;
+  for (unsigned i = 0; i < bar.modelList->GetCount(); ++i) rows.push_back(bar.modelList->GetString(i).utf8_string());
+  EXPECT_EQ(rows, contents.modelNames);
+  EXPECT_EQ(bar.modelList->GetSelection(), contents.modelSelection);
+  EXPECT_EQ(bar.textureMapField->GetValue().utf8_string(), contents.mapFields[0]);
+}
 
 TEST(WithoutGl, TheViewerSaysSoOnceAndKeepsWorkingWithAnEmptyView) {
   if (RenderView::DisplayOffersFormat()) {
@@ -33,7 +52,12 @@
   EXPECT_EQ(desktop.messages, std::vector<std::string>{"ChoosePixelFormat failed"});
   EXPECT_EQ(frame->renderView, nullptr);
   ASSERT_NE(frame->viewWindow, nullptr);
-  EXPECT_EQ(frame->viewWindow->GetSize().x, frame->GetClientSize().x - 200);
+  ExpectBarBesideEmptyView(*frame);
+  const int widthBefore = frame->viewWindow->GetSize().x;
+  frame->SetSize(frame->GetSize() + wxSize(120, 90));
+  PumpEvents();
+  EXPECT_GT(frame->viewWindow->GetSize().x, widthBefore) << "the empty window grows with the main window";
+  ExpectBarBesideEmptyView(*frame);
 
   // Models open with their textures read (there is no texture object to give them), frames
   // step and a spin turns the view, without a frame drawn or another message.
@@ -42,13 +66,28 @@
   desktop.answers.push_back(scene.baseFolder + "/models/corvane/head.md3");
   for (int command : {kOpenModel, kNextFrame, kDisplayTags}) DispatchCommand(ws, command);
   ASSERT_EQ(scene.ModelCount(), 2);
+  ExpectBarShowsModels(*frame->optionsBar, scene);
   EXPECT_EQ(std::make_pair(scene.models[1]->textureMap->textureName, scene.models[1]->currentFrame), std::make_pair(0u, 1));
   trackball.spin = {0.0f, 0.0f, 0.38268343f, 0.92387953f};  // 45 degrees about z
   trackball.spinActive = 1;
   ApplySpin(ws);
   EXPECT_NEAR(trackball.rotation[3], 0.92387953f, 1e-6f) << "the spin turned the view once";
+  AdvanceMovingView(ws, 1.0 / kSpinStepsPerSecond);
+  EXPECT_NEAR(trackball.rotation[3], 0.70710678f, 1e-5f) << "a sixtieth of a second turns it once more";
   PumpEvents();  // idle passes with a spin and no view to draw in
   trackball.spinActive = 0;
+
+  // Playback moves the models on too: half a frame's time leaves both surfaces of the file
+  // halfway to their next frame, and stepping a frame stops it on a whole one.
+  EXPECT_FALSE(ViewIsMoving(ws));
+  DispatchCommand(ws, kPlayPause);
+  EXPECT_TRUE(ViewIsMoving(ws));
+  AdvanceMovingView(ws, 0.5 / kDefaultPlainRate);
+  for (const auto& model : scene.models) EXPECT_NEAR(model->blend, 0.5f, 1e-3f) << model->name;
+  DispatchCommand(ws, kNextFrame);
+  EXPECT_FALSE(ViewIsMoving(ws));
+  EXPECT_EQ(scene.models[1]->blend, 0.0f);
+  PumpEvents();
   EXPECT_EQ(desktop.messages.size(), 1u);
 
   frame->Destroy();
